Captions break onto a new line only at a plain newline. Text pasted from other programs can carry Windows line endings, lone carriage returns, vertical tabs, form feeds, or the Unicode next-line and paragraph separator characters, and these reach the layout as stray characters. Every such break should start a new caption line, with a Windows line ending counting as one break. Captions using plain newlines must look as they do now.

The constructor copies `text` into `paragraph` and replaces each `'\n'` with `QChar::LineSeparator`, so that `QTextLayout` breaks lines inside one paragraph. That is the only conversion before `_layout.setText`. Any other character that means a line break goes into the layout unchanged, and nothing here asks for a new line at it. Caption text is probably typed or pasted by users, so such characters are a realistic input.

Two inputs show the gap. For `"a\r\nb"`, the present replacement yields `a`, a carriage return, a line separator and `b`. The break is there, but the carriage return stays at the end of the first line, where it may be measured or drawn depending on the font. For `"a\rb"`, nothing is replaced at all, so the two parts probably end up on one line. With the new conversion both inputs become `a`, one line separator and `b`, which is exactly what `"a\nb"` gives today.

I want one function that walks the text once and writes a line separator for each break. Chained `replace` calls would also work, but they depend on their order: `"\r\n"` has to be handled before the lone `'\r'` and `'\n'`, or one Windows line ending turns into two breaks and leaves an empty line. In a single loop that rule sits in one place: a carriage return consumes a directly following line feed. As the set of breaks I take the characters at which Unicode requires one: line feed, vertical tab, form feed, carriage return, next line (U+0085), and the line and paragraph separators. A line separator already in the text needs no case of its own, because it is copied as it stands.

Repeated breaks have to keep their meaning. `"a\n\nb"` still gives two separators, so a deliberately empty line survives, and `"a\r\n\r\nb"` now gives the same two. A carriage return at the very end of the text must not read past it, so the look-ahead checks the size first. `"\n\r"` is not a Windows line ending and counts as two breaks. Tabs and all other characters pass through untouched, and so text whose only breaks are `'\n'` produces the same string as before.

The overlay composer draws two shadows and then the text from one layout, so doing this in the constructor keeps all three in agreement without any work there. Captions that contain the newly recognised characters can become taller, and that is the intended difference. A test should pin down that `"a\r\nb"`, `"a\rb"` and `"a\u2029b"` each measure the same `width()` and `height()` as `"a\nb"`, and that `"a\r\n\r\nb"` matches `"a\n\nb"`. A text ending in `'\r'` should match the same text ending in `'\n'`.

@@ -22,6 +22,37 @@
 
 // The size the text is laid out at before it is scaled.
 constexpr int referencePixels = 64;
+
+// The text with each line break turned into one Unicode line separator, so QTextLayout breaks
+// lines inside one paragraph. The breaks are those Unicode makes mandatory; e.g. "a\r\nb" and
+// "a\rb" both come out as "a\nb" does.
+QString withLineSeparators(const QString& text)
+{
+    QString paragraph;
+    paragraph.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case u'\r':
+            // A carriage return and the line feed right after it are a single break.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            paragraph += QChar(QChar::LineSeparator);
+            break;
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case 0x0085: // next line
+        case QChar::ParagraphSeparator:
+            paragraph += QChar(QChar::LineSeparator);
+            break;
+        default:
+            paragraph += c;
+            break;
+        }
+    }
+    return paragraph;
+}
 
 // Blurs the alpha plane in place along rows then columns with a Gaussian of `sigma` pixels.
 void blurAlpha(std::vector<float>& plane, int width, int height, double sigma)
@@ -100,10 +131,7 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(true);
 
-    QString paragraph = text;
-    // Newlines become Unicode line separators, so QTextLayout breaks lines inside one paragraph.
-    paragraph.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    _layout.setText(paragraph);
+    _layout.setText(withLineSeparators(text));
     _layout.setFont(font);
     QTextOption option;
     option.setUseDesignMetrics(true);
